The library builder tests repeat the same groundwork. Each check spells out a level file's path by hand, two helpers convert a file to bytes in the same way, and level names and answers are compared with index loops. A mistyped path in a "this file must not exist" check would pass without testing anything, and a loop that stops at a size mismatch does not show which answers differ. Please have the level file naming and the byte reading said once, and compare names and answers as whole sequences. Every existing check must still hold.

The tests look at level files in several ways: they decode them, compare their raw bytes, test whether they carry an index, and test whether they exist. In each case the path is written out as a literal such as "a/FiguredLevelData.bytes", which joins the output directory, the list name and the fixed ending "LevelData.bytes". That naming rule belongs to the builder, whose header gives the level file as <out>/<List>LevelData.bytes, yet the tests restate it in every check.

The repetition matters most in the negative checks. EXPECT_FALSE(fs::exists(root / "a/MathLevelData.bytes")) is meant to show that a list nobody asked for is not written. If the literal had a typo, say "a/MathLevelsData.bytes", the file would never exist and the check would pass whatever the builder did. The same holds for the check on Classic after a refused build. When those checks build their path with the same function that the successful reads use, a wrong ending makes the reads fail at once.

So I want one function, ListFile, that takes the output directory and the list name and returns the path. For root / "a" and "Math" it gives root / "a/MathLevelData.bytes", exactly the path in use today. The list name is still typed at each call, so a misspelt list name is still possible, but the ending is no longer at risk in each separate line.

The second repetition is in the helpers. ReadList and Indexed both call ReadText and then copy the string into a vector of std::uint8_t with the same two lines. I move that into ReadListBytes, which takes the directory and the list name as well. ReadList and Indexed then take the same pair, because they are only ever pointed at level files. A call becomes ReadList(root / "a", "Classic"), which says what is wanted instead of where it lies.

I considered leaving ReadList and Indexed with a path parameter and wrapping each argument in ListFile. That would work, but every call would carry a nested call that never varies. ReadText is different: it also reads files that are not level files, such as count.txt, so it keeps its path parameter, and the byte comparisons pass it ListFile explicitly. The count file paths stay as literals, since they follow another pattern and appear in positive checks, where a typo fails by itself.

The third repetition is in the comparisons. For the two kept Classic levels, the test compares the names, asserts equal word counts, and then walks the words by index. The assertion is there to keep the index in range. For the list written whole, the same shape appears again with level names. In both places the loop machinery is longer than the statement it makes, which is that two sequences are equal.

Two small functions remove it. NamesOf gives the level names of a list in order, and AnswersOf gives the answers of a level in the order of its words. Comparing the resulting vectors with EXPECT_EQ covers both the size and every element, so no separate size assertion is needed there. I do not use the equality of WordData for this, because the words are held through shared pointers, and comparing the lists directly would compare the pointers of two separate decodes.

An example shows the difference in a failure. Suppose a kept level had the answers КОТ, ЛЕС and СОН, and after extending it had only КОТ and СОН. Today ASSERT_EQ reports 2 against 3 and leaves the test, without naming a single answer. With the vectors, the failure prints both sequences, so the missing ЛЕС is visible, and the test goes on to the next level. When the answers agree, both forms pass.

The figured list gets the same treatment. Its size and its two names are checked in three statements now, and one comparison with the vector holding "Сердце 1" and "Звезда 1" says the same: a third level, a missing one or a swapped order all fail it. The remark that the figures take turns by their order moves above that comparison. Classic keeps its separate checks, because they look at the name of the first level and the category of the second, which is not a comparison of sequences.

NamesOf dereferences the list it receives, so it must not be called on an empty pointer. ReadList can return one, because an unreadable stream decodes to an empty list pointer. The existing ASSERT_TRUE checks on figured, extended and whole therefore stay in front of the comparisons. A missing file still reads as an empty string, so ReadListBytes returns an empty vector; Indexed then still answers false through its size test, and the footer is never taken from a span that is too short.

One literal with the full file name stays on purpose. The refusal test searches the error text for "SpaceLevelData.bytes", and that is a statement about the message a user reads, not a path to open. Deriving it from ListFile would tie the message check to the helper and make it say less. The damaged file itself, the check that its content is unchanged, and the check that Classic was not written do use the shared path.

No new test is needed, since this changes how the checks are expressed and not what the builder must do. The existing cases exercise the helpers well: a wrong path from ListFile would make the first ReadList return an empty pointer and fail ASSERT_TRUE(classic), and a wrong byte conversion would break the decoding or the index test. What I have to watch is that each comparison remains at least as strict as before, and comparing whole vectors is, because it covers length, order and content together.

@@ -36,18 +36,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a build into out puts the level file of a list.
+fs::path ListFile(const fs::path& out, const std::string& list) {
+    return out / (list + "LevelData.bytes");
+}
+
+// A list's level file in the element type the level readers take; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadListBytes(const fs::path& out, const std::string& list) {
+    const auto text = ReadText(ListFile(out, list));
+    return {text.begin(), text.end()};
+}
+
 // The reader's error text is dropped, so callers must check the result before using it.
-LevelList ReadList(const fs::path& file) {
-    const auto text = ReadText(file);
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+LevelList ReadList(const fs::path& out, const std::string& list) {
+    const auto bytes = ReadListBytes(out, list);
     std::string error;
     return LevelListReader::TryRead(bytes, error);
 }
 
+// The level names in list order. The list must not be an empty pointer.
+std::vector<std::string> NamesOf(const LevelList& levels) {
+    std::vector<std::string> names;
+    for (const auto& level : *levels) names.push_back(level->LevelName);
+    return names;
+}
+
+// The answers of a level in the order of its words.
+std::vector<std::string> AnswersOf(const LevelData& level) {
+    std::vector<std::string> answers;
+    for (const auto& word : level.Words) answers.push_back(word->Word);
+    return answers;
+}
+
 // The list ends with the index of its levels (written level by level).
-bool Indexed(const fs::path& file) {
-    const auto text = ReadText(file);
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+bool Indexed(const fs::path& out, const std::string& list) {
+    const auto bytes = ReadListBytes(out, list);
     // The size is tested first because taking the last kIndexFooter bytes of a shorter span is
     // undefined behaviour.
     return bytes.size() >= Nrbf::kIndexFooter &&
@@ -86,24 +109,23 @@
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].Added, 2);
 
-    auto classic = ReadList(root / "a/ClassicLevelData.bytes");
+    auto classic = ReadList(root / "a", "Classic");
     ASSERT_TRUE(classic);
     ASSERT_EQ(classic->size(), 2u);
     EXPECT_EQ((*classic)[0]->LevelName, "Кроссворд 1");
     EXPECT_EQ((*classic)[1]->CategoryName, "Classic");
     EXPECT_EQ(ReadText(root / "a/CrosswordData/Classic/count/count.txt"), "2\n");
-    auto figured = ReadList(root / "a/FiguredLevelData.bytes");
+    auto figured = ReadList(root / "a", "Figured");
     ASSERT_TRUE(figured);
-    ASSERT_EQ(figured->size(), 2u);
-    EXPECT_EQ((*figured)[0]->LevelName, "Сердце 1");  // the figures take turns, by their order
-    EXPECT_EQ((*figured)[1]->LevelName, "Звезда 1");
-    auto space = ReadList(root / "a/SpaceLevelData.bytes");
+    // The figures take turns, by their order.
+    EXPECT_EQ(NamesOf(figured), (std::vector<std::string>{"Сердце 1", "Звезда 1"}));
+    auto space = ReadList(root / "a", "Space");
     ASSERT_TRUE(space);
     EXPECT_EQ((*space)[0]->LevelName, "Космос 1");
-    EXPECT_FALSE(fs::exists(root / "a/MathLevelData.bytes"));  // not asked for
+    EXPECT_FALSE(fs::exists(ListFile(root / "a", "Math")));  // not asked for
 
     // Extending keeps the two shipped levels byte for byte and lands where a fresh build lands.
-    const auto before = ReadText(root / "a/FiguredLevelData.bytes");
+    const auto before = ReadText(ListFile(root / "a", "Figured"));
     // Classic grows from 2 to 4, so 2 are kept and 2 added. Figured still asks for 2 and gets
     // nothing new, so its file must stay the same. The reports vector is reused, and index 0 must
     // now describe this build, not the first one.
@@ -111,52 +133,48 @@
     EXPECT_EQ(reports[0].Kept, 2);
     EXPECT_EQ(reports[0].Added, 2);
     EXPECT_EQ(reports[1].Added, 0);
-    EXPECT_EQ(ReadText(root / "a/FiguredLevelData.bytes"), before);
-    auto extended = ReadList(root / "a/ClassicLevelData.bytes");
+    EXPECT_EQ(ReadText(ListFile(root / "a", "Figured")), before);
+    auto extended = ReadList(root / "a", "Classic");
     ASSERT_TRUE(extended);
     ASSERT_EQ(extended->size(), 4u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ((*extended)[i]->LevelName, (*classic)[i]->LevelName);
-        ASSERT_EQ((*extended)[i]->Words.size(), (*classic)[i]->Words.size());
-        for (std::size_t w = 0; w < (*classic)[i]->Words.size(); ++w)
-            EXPECT_EQ((*extended)[i]->Words[w]->Word, (*classic)[i]->Words[w]->Word);
+        EXPECT_EQ(AnswersOf(*(*extended)[i]), AnswersOf(*(*classic)[i]));
     }
     // Four levels made in one build must equal two plus two, byte for byte. Leaving out the other
     // lists also shows that Classic does not depend on them.
     auto fresh = Small(root / "b", 4);
     fresh.Only = {"Classic"};
     ASSERT_TRUE(LibraryBuilder::Build(fresh, reports, error)) << error;
-    EXPECT_EQ(ReadText(root / "b/ClassicLevelData.bytes"), ReadText(root / "a/ClassicLevelData.bytes"));
+    EXPECT_EQ(ReadText(ListFile(root / "b", "Classic")), ReadText(ListFile(root / "a", "Classic")));
     EXPECT_EQ(ReadText(root / "a/CrosswordData/Classic/count/count.txt"), "4\n");
 
     // Lists are written indexed unless asked to be whole; both hold the same levels.
-    EXPECT_TRUE(Indexed(root / "a/ClassicLevelData.bytes"));
-    EXPECT_TRUE(Indexed(root / "a/SpaceLevelData.bytes"));
+    EXPECT_TRUE(Indexed(root / "a", "Classic"));
+    EXPECT_TRUE(Indexed(root / "a", "Space"));
     // The same options again, with only the directory and the form of the file changed.
     fresh.Out = root / "w";
     fresh.Indexed = false;
     ASSERT_TRUE(LibraryBuilder::Build(fresh, reports, error)) << error;
-    EXPECT_FALSE(Indexed(root / "w/ClassicLevelData.bytes"));
-    auto whole = ReadList(root / "w/ClassicLevelData.bytes");
+    EXPECT_FALSE(Indexed(root / "w", "Classic"));
+    auto whole = ReadList(root / "w", "Classic");
     ASSERT_TRUE(whole);
-    ASSERT_EQ(whole->size(), extended->size());
-    for (std::size_t i = 0; i < whole->size(); ++i)
-        EXPECT_EQ((*whole)[i]->LevelName, (*extended)[i]->LevelName);
+    EXPECT_EQ(NamesOf(whole), NamesOf(extended));
 }
 
 TEST_F(LibraryBuilderTest, RefusesToOverwriteALevelFileItCannotRead) {
     // Opening a file for writing does not create its directory, so it has to exist first.
     fs::create_directories(root / "c");
-    { std::ofstream(root / "c/SpaceLevelData.bytes") << "not a level list"; }
+    { std::ofstream(ListFile(root / "c", "Space")) << "not a level list"; }
     std::vector<LibraryBuilder::ListReport> reports;
     std::string error;
     EXPECT_FALSE(LibraryBuilder::Build(Small(root / "c", 1), reports, error));
     EXPECT_NE(error.find("SpaceLevelData.bytes"), std::string::npos) << error;
-    EXPECT_EQ(ReadText(root / "c/SpaceLevelData.bytes"), "not a level list");
+    EXPECT_EQ(ReadText(ListFile(root / "c", "Space")), "not a level list");
     // Classic comes before Space in the request, yet nothing of it may be written: existing files
     // have to be read before the first list is saved, or a refusal would leave the library half
     // updated.
-    EXPECT_FALSE(fs::exists(root / "c/ClassicLevelData.bytes"));
+    EXPECT_FALSE(fs::exists(ListFile(root / "c", "Classic")));
 }
 
 TEST_F(LibraryBuilderTest, RefusesUnknownListsAndMissingBanks) {
@@ -217,7 +235,7 @@
     std::vector<LibraryBuilder::ListReport> reports;
     std::string error;
     ASSERT_TRUE(LibraryBuilder::Build(options, reports, error)) << error;
-    auto levels = ReadList(root / "e/ClassicLevelData.bytes");
+    auto levels = ReadList(root / "e", "Classic");
     ASSERT_TRUE(levels);
     ClueIndex clues;
     // The statistics look clues up in the same bank the levels were built from, which is why none
